The file cases never check folder_exists, although its contract is exact: 1 for an existing folder, 0 otherwise. Please cover a folder, a regular file, a path below that file, a missing name and a removed folder. Test folders should also report a failed creation.

The platform header says folder_exists gives 1 when the path names an existing folder, else 0. The Files cases do not pin that down. The mistake most worth catching is an implementation that only asks whether something exists at the path: it would be right for a folder and for a missing name, and wrong for a regular file. So the file case matters most.

The new case needs a folder of its own. The file_folder helper can write a file and give back its path, but it has nothing similar for folders, which is why OnlyReadableRegularFilesWithinTheLimitOpen calls mkdir directly and ignores the result, while the mkfifo on the next line is asserted. If that mkdir failed, the test would go on with a missing path and probably fail later with a misleading status. I prefer a make_folder member next to write over a second bare mkdir, and I use it in both tests. It gives the path, or an empty string when mkdir fails, so one ASSERT_NE against "" stops the test at the real cause.

Each 0 has to be earned for the right reason. If the file were never written, folder_exists would give 0 merely because the name is missing, so the test first asserts that read_file gives back "x". With that settled, the path "made" gives 1, "file" gives 0, "file/below" gives 0 because a regular file cannot contain anything, and "missing" gives 0. After rmdir succeeds, "made" gives 0 as well, which would expose an answer remembered from the first call.

I leave symbolic links out, because the header does not say whether a link to a folder counts, and a test should not settle that silently. The existing open test still gets a folder named "folder" with mode 0755 at the same path; the only difference there is that a failed creation now ends the test at once.

@@ -328,14 +328,34 @@
         out << bytes;
         return path(name);
     }
+    // Makes a folder and gives its path, or an empty text on failure.
+    std::string make_folder(const std::string &name) const
+    {
+        return mkdir(path(name).c_str(), 0755) == 0 ? path(name) : std::string();
+    }
 };
+
+TEST(Files, FolderExistsOnlyForAFolderThatIsThere)
+{
+    file_folder folder;
+    const std::string made = folder.make_folder("made");
+    ASSERT_NE(made, "");
+    const std::string file = folder.write("file", "x");
+    ASSERT_EQ(read_file(file), "x");
+    EXPECT_EQ(folder_exists(made.c_str()), 1);
+    EXPECT_EQ(folder_exists(file.c_str()), 0) << "a regular file is no folder";
+    EXPECT_EQ(folder_exists((file + "/below").c_str()), 0);
+    EXPECT_EQ(folder_exists(folder.path("missing").c_str()), 0);
+    ASSERT_EQ(rmdir(made.c_str()), 0);
+    EXPECT_EQ(folder_exists(made.c_str()), 0) << "removed since";
+}
 
 TEST(Files, OnlyReadableRegularFilesWithinTheLimitOpen)
 {
     file_folder folder;
     const std::string small = folder.write("small", "0123456789");
     const std::string empty = folder.write("empty", "");
-    mkdir(folder.path("folder").c_str(), 0755);
+    ASSERT_NE(folder.make_folder("folder"), "");
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0644), 0);
     struct open_case {
         std::string path;
